The socket promises to use numeric addresses as they are and to refuse malformed or reserved names without asking any resolver. The bad-target test says so in its comment but checks only the error code and the event. The tests should confirm that the resolver is left alone for those targets and for IPv4 and IPv6 loopback addresses, so that a needless lookup does not go unnoticed.

The comment above BadTargetsFailAtConnectAndRaiseAtNextPoll says that these targets are decided by Connect itself, without any resolver. What the test checks right after ConnectTo is weaker: LastErrorCode equals t.code, and errors_ is still 0. That rules out a Connect that waits for a later Poll to learn the result, but not one that asks the resolver and then refuses the target anyway. TCPSocket also documents that a numeric address such as 127.0.0.1 or ::1 is used without resolving, and that promise deserves a direct check as well.

ResolverGate already does what I need: it installs itself as the host resolver, counts the lookups in Asked() and restores the previous resolver when it ends. A lambda with its own counter would also work, but lookups run on the socket's own thread, so I would have to rebuild the locking and shared lifetime that the gate already has. In the bad-target test I open the gate before the loop. A closed gate would hang the test if Connect ever called the resolver on the caller's thread, whereas an open one lets the call return and leaves a wrong count to report.

For numeric addresses I want the opposite, so the gate stays shut. Establish connects to 127.0.0.1, and if that address went through the resolver, the connection could not stand until the gate opened, and the bounded wait would fail. Sending a few bytes then shows that the connection is a working one to the right listener. The ::1 case needs looser expectations, because the listener is only on 127.0.0.1 and the machine may have no IPv6 at all. The connect normally ends in an error, but which one depends on the system, so I only require that the attempt finishes, that the code is not kHostNotFound, and that nothing was looked up.

Suppose Connect started a lookup for "a..b" and then set kHostNotFound regardless. Under the present checks LastErrorCode matches t.code and errors_ is 0, so the test passes. With the gate in place, Asked() returns 1 once that lookup has begun, and the comparison with 0 fails. For "::1", a correct socket leaves Asked() at 0 whichever error the system gives, while one that took the text for a host name would either wait on the shut gate until PollUntil gives up or report kHostNotFound.

One limit remains in the bad-target loop. A stray lookup on another thread may begin just after the count is read. Because the gate lives across the whole loop, the count is cumulative, so such a lookup most likely shows up in the next case, and only the last target could slip through. I accept that instead of adding a sleep to each case, since the race can only hide a fault and cannot make a correct socket fail. The existing checks on the code and the event stay as they are.

@@ -259,6 +259,9 @@
 // These are decided by Connect itself, without any resolver or network:
 // the code is there at once and the event follows at the next Poll.
 TEST_F(SocketTest, BadTargetsFailAtConnectAndRaiseAtNextPoll) {
+  // Open from the start, the gate only counts lookups and holds none of them back.
+  testsupport::ResolverGate gate({"127.0.0.1"});
+  gate.Open();
   for (const BadTarget& t : kBadTargets) {
     SCOPED_TRACE(t.name);
     // The same socket is used for every case, so each Connect must also start clear of the
@@ -266,6 +269,7 @@
     errors_ = 0;
     ConnectTo(t.address, t.port);
     EXPECT_EQ(socket_.LastErrorCode(), t.code);
+    EXPECT_EQ(gate.Asked(), 0);
     EXPECT_EQ(errors_, 0);
     socket_.Poll();
     // The code is set at Connect, but the handler runs only at the next Poll, and only once.
@@ -326,6 +330,28 @@
   EXPECT_TRUE(socket_.IsConnected());
   // The name is looked up once, however many Polls ran while waiting.
   EXPECT_EQ(gate.Asked(), 1);
+}
+
+// A numeric address is used as it is. The gate stays shut throughout, so a
+// connect that waited for the resolver would not complete.
+TEST_F(SocketTest, NumericAddressIsNotLookedUp) {
+  testsupport::ResolverGate gate({"127.0.0.1"});
+  Establish();  // connects to 127.0.0.1
+  socket_.Write("direct");
+  socket_.Poll();
+  EXPECT_EQ(listener_.ReadAtLeast(6), "direct");
+  EXPECT_EQ(gate.Asked(), 0);
+  EXPECT_EQ(errors_, 0);
+}
+
+TEST_F(SocketTest, NumericIPv6AddressIsNotLookedUp) {
+  testsupport::ResolverGate gate({"127.0.0.1"});
+  // The listener is on 127.0.0.1 only, so this normally ends in an error. Which one depends on
+  // whether the machine has IPv6, but it must not be that the host was not found.
+  ConnectTo("::1", listener_.Port());
+  ASSERT_TRUE(PollUntil([&] { return socket_.IsConnected() || errors_ > 0; }));
+  EXPECT_NE(socket_.LastErrorCode(), fw::TCPSocket::kHostNotFound);
+  EXPECT_EQ(gate.Asked(), 0);
 }
 
 TEST_F(SocketTest, NameWithoutAddressesIsNotFound) {
